The data link tests say little about a dataset that several sources and links use at the same time, although that is the normal case for a form with a grid and edit fields. Please cover it. The tests should pin down how links share the record window, whose source decides about an edit request, and that a post takes in the values of each link. They should also cover two master links on one source, a longer circular chain, and what remains when one source is disabled or destroyed. All existing checks stay.

The existing cases mostly prove that one link hears the right thing. Where the source is disabled, the checks look at `link` alone: it turns inactive after `source.SetEnabled(false)` and active again after `source.SetEnabled(true)`. Where a source goes away, the check is that `link` has no source and that `master.BufferCount()` is 1. Neither place asks what happens to another link that shows the same dataset at that moment.

That gap matters because sharing is what the classes are for. `TDataSource` holds a vector of links, and its header says that each data link keeps its own window of `BufferCount` records. The dataset, however, has one buffer count, one active record and one state. Mistakes are likeliest where these private and shared things meet, and a test with a single link cannot tell a correct result from one that only fits the last link attached.

The fallback to 1 buffer shows this well. With one link that wishes for 3 records, the count is 3 while its source lives and 1 afterwards. An implementation that simply resets the count to 1 whenever a source disappears would pass that check. If a second link wishes for 2 records, the right answer after the source goes is 2, and the reset would be caught. I therefore keep the check for 1 and continue with this second situation directly after it.

For the window itself I want a separate case with a wide link of 3 records and a narrow one with the default of 1, on two sources of the same master. After `First` and `Next` the master stands on the second of its three records. The wide link should then report 3 records with active record 1, and the narrow link 1 record with active record 0. These are different numbers for the same position, which is exactly what a per-link window means.

I call `master.First()` after asking for the larger window, so that the window is read from a known position. Whether enlarging the count alone already fetches the further records is probably settled in the dataset's implementation, but this case does not need to depend on it. The loop then sets the active record to 0, 1 and 2 and reads AID each time, giving 1, 2 and 3. Setting it back to 1 has to bring AID back to 2, because a grid that paints its rows must leave the record as it found it.

Edit requests are the next shared matter. `AutoEdit` belongs to the source, while the edit state belongs to the dataset. A link on a source with `AutoEdit` set to false should get false from `Edit`, and the master should stay in `dsBrowse`. A link on the ordinary source gets true, and the master enters `dsEdit`. After that the held link is editing too, and its own `Edit` returns true, since the header defines the result as whether the dataset is editing then.

I considered checking a read-only link in the same case. The header offers `SetReadOnly` but does not say what `Edit` returns for such a link, so an expectation there would rest on my guess rather than on a stated contract. `AutoEdit` is documented, and it is also the setting that differs between two sources of one dataset, so it suits this case better.

For posting, two links write into different fields when they are asked for their data. One sets AID to 10 and the other sets Name to "typed". After `Edit` and `Post` both values must be in the record, although the test itself assigns no field between these two calls. If only the first source, or only the first link, were asked, one field would keep its old value of 1 or "A1". A counter on the second source's `OnUpdateData` also pins down that this handler runs once for one post.

The circular check needs depth rather than more links. The refusal shown just before my addition ends with `own` having no dataset, while `detail` follows `own`. I add a dataset that follows `detailSource`, which makes the chain one step longer. A search that looked only at the immediate master source would find `detailSource`, decide that it is not `own`, and accept the assignment. The documented behaviour is a search through the whole master chain, so the assignment has to raise `EDatabaseError` and leave `own` empty.

The same setup lets me test `TDataSource::IsLinkedTo` in both directions. `own` and `detailSource` are both reached from the new dataset, but `detailSource` is not reached from `detail`, since that dataset follows `own` and `own` shows nothing. Finally `own` accepts `master`, which follows no source. Without such negative answers, a function that always reported a circle would look correct.

Two master links on one source deserve a case of their own, because each has its own field list. One link follows AID and the other follows AID and Name. Changing Name to "B" must leave the first link silent and give the second the key "1 B". Changing AID to 30 then gives the first link 30 and the second "30 B". I clear both lists once the edit has begun, so the earlier announcements of the record do not blur these expectations.

The first master link then leaves its source in the middle of the edit. Its field list must be empty, because `Fields` is documented to hold the fields while the link is active. The following `Cancel` restores the record, so the remaining link receives "1 A1", while the list of the departed link still holds only 30. This shows that detaching one link neither leaves it hearing events nor stops them for its neighbour.

I prefer separate cases for the window, the edit request, the post and the master links, because a failure then names the behaviour that broke. The disabled source, the longer chain and the disappearing source extend the existing cases, where the needed objects are already at hand. A second source in the shared fixture would save a few lines, but it would also attach to every other case. The fixture gains only a small `CurrentId` helper that reads the master's AID, as several checks need it.

Lifetimes need some care. Handlers that write into local variables are installed on local sources or links that are declared after those variables, so they are destroyed before what they refer to. In the circular case `detail` still lets go of `own` at the end, and the new dataset is declared last, so it disappears before the source it follows. The header needs no new include, because all the types used already come in through the fixtures and `DataLinks.h`.

@@ -1,6 +1,8 @@
 // Data sources and links: state changes reach the links, controls can be
 // held back, circular master chains are refused, a master link follows its
 // master's record and key fields, and objects going away let go of each other.
+// Several sources and links on one dataset share its record window and its
+// edits, while each master link keeps to its own key fields.
 #include "tests/platform/data/MemDataSet.h"
 #include "tests/platform/data/TestLink.h"
 
@@ -26,6 +28,8 @@
         master.First();
         source.SetDataSet(&master);
     }
+    // The AID of the record the master stands on.
+    int CurrentId() const { return master.FieldByName("AID")->AsInteger(); }
     MemDataSet master{{{"AID", ftInteger}, {"Name", ftString, 20}}};
     TDataSource source;
 };
@@ -49,9 +53,17 @@
     EXPECT_EQ(states, (std::vector<TDataSetState>{dsEdit, dsBrowse, dsInactive}));
 
     master.Open();
+    TDataSource second;
+    second.SetDataSet(&master);
+    TestLink beside;
+    beside.SetDataSource(&second);
     // A disabled source makes its links inactive although the dataset stays open; enabling it
     // brings them back without a new Open.
     source.SetEnabled(false);
+    EXPECT_EQ(source.State(), dsInactive);
+    // Only that source is switched off: the other one goes on showing the open dataset.
+    EXPECT_EQ(second.State(), dsBrowse);
+    EXPECT_TRUE(beside.Active());
     EXPECT_FALSE(link.Active());
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
@@ -73,6 +85,81 @@
     EXPECT_EQ(link.Events[2], "editing");
     EXPECT_EQ(link.Events[3], "record");
     EXPECT_EQ(link.Events[4], "record Name");
+}
+
+// The dataset keeps one window for all its links, wide enough for the widest of them; a narrower
+// link sees its own part of it.
+TEST_F(DataLinksTest, LinksShareOneWindowOfRecords)
+{
+    TDataSource second;
+    second.SetDataSet(&master);
+    TestLink wide;
+    TestLink narrow;
+    wide.SetDataSource(&source);
+    narrow.SetDataSource(&second);
+    wide.SetBufferCount(3);
+    EXPECT_EQ(master.BufferCount(), 3);
+    master.First();
+    master.Next();
+    // The same position, seen from each link's own window.
+    EXPECT_EQ(wide.RecordCount(), 3);
+    EXPECT_EQ(wide.ActiveRecord(), 1);
+    EXPECT_EQ(narrow.RecordCount(), 1);
+    EXPECT_EQ(narrow.ActiveRecord(), 0);
+
+    // Reads the rows as a grid does that paints them, then goes back to the active one.
+    std::vector<int> rows;
+    for (int row = 0; row < wide.RecordCount(); ++row) {
+        wide.SetActiveRecord(row);
+        rows.push_back(CurrentId());
+    }
+    wide.SetActiveRecord(1);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+// AutoEdit decides for the links of its own source; the edit itself is the dataset's and shows on
+// the links of both sources.
+TEST_F(DataLinksTest, EditRequestsGoThroughTheOwnSource)
+{
+    TDataSource guarded;
+    guarded.SetDataSet(&master);
+    guarded.AutoEdit = false;
+    TestLink held;
+    TestLink free;
+    held.SetDataSource(&guarded);
+    free.SetDataSource(&source);
+    EXPECT_FALSE(held.Edit());
+    EXPECT_EQ(master.State(), dsBrowse);
+    EXPECT_TRUE(free.Edit());
+    EXPECT_EQ(master.State(), dsEdit);
+    EXPECT_TRUE(held.Editing());
+    // The dataset is editing already, so the answer is yes although AutoEdit is off.
+    EXPECT_TRUE(held.Edit());
+    master.Cancel();
+    EXPECT_FALSE(held.Editing());
+    EXPECT_FALSE(free.Editing());
+}
+
+TEST_F(DataLinksTest, PostTakesInTheValuesOfEachLink)
+{
+    int updates = 0;
+    TDataSource second;
+    second.SetDataSet(&master);
+    second.OnUpdateData = [&](TDataSource*) { ++updates; };
+    TestLink number;
+    TestLink name;
+    number.SetDataSource(&source);
+    name.SetDataSource(&second);
+    number.OnUpdateData = [&] { master.FieldByName("AID")->SetAsInteger(10); };
+    name.OnUpdateData = [&] { master.FieldByName("Name")->SetAsString("typed"); };
+    master.Edit();
+    // No field is assigned here: both values come from the links while the record is posted.
+    master.Post();
+    EXPECT_EQ(master.State(), dsBrowse);
+    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_EQ(master.FieldByName("Name")->AsString(), "typed");
+    EXPECT_EQ(updates, 1);
 }
 
 // Only the requests to push and end edits get through while controls are
@@ -128,6 +215,18 @@
     }
     // The refused assignment leaves the source without a dataset, not half connected.
     EXPECT_EQ(own.DataSet(), nullptr);
+    // The search goes up the whole chain: lowest follows detail, which follows own.
+    MemDataSet lowest{{{"LID", ftInteger}}};
+    lowest.MasterSource = &detailSource;
+    EXPECT_TRUE(detailSource.IsLinkedTo(&lowest));
+    EXPECT_TRUE(own.IsLinkedTo(&lowest));
+    EXPECT_FALSE(detailSource.IsLinkedTo(&detail));
+    EXPECT_THROW(own.SetDataSet(&lowest), EDatabaseError);
+    EXPECT_EQ(own.DataSet(), nullptr);
+    // The master follows no source, so own may show it.
+    EXPECT_FALSE(own.IsLinkedTo(&master));
+    own.SetDataSet(&master);
+    EXPECT_EQ(own.DataSet(), &master);
     // own is destroyed before detail, so detail must not go on referring to it.
     detail.MasterSource = nullptr;
 }
@@ -181,6 +280,43 @@
     EXPECT_TRUE(link.Fields().empty());
 }
 
+// Two details of one master: each link hears only of its own key fields.
+TEST_F(DataLinksTest, MasterLinksKeepToTheirOwnKeyFields)
+{
+    MemDataSet numbers{{{"PID", ftInteger}}};
+    MemDataSet pairs{{{"PID", ftInteger}, {"PName", ftString, 20}}};
+    numbers.Open();
+    pairs.Open();
+    std::vector<int> ids;
+    std::vector<std::string> keys;
+    TMasterDataLink byId(&numbers);
+    TMasterDataLink byBoth(&pairs);
+    byId.OnMasterChange = [&](TMasterDataLink* l) { ids.push_back(l->Fields()[0]->AsInteger()); };
+    byBoth.OnMasterChange = [&](TMasterDataLink* l) {
+        keys.push_back(l->Fields()[0]->AsString() + " " + l->Fields()[1]->AsString());
+    };
+    byId.SetFieldNames("AID");
+    byBoth.SetFieldNames("AID;Name");
+    byId.SetDataSource(&source);
+    byBoth.SetDataSource(&source);
+    master.Edit();
+    // The record has been announced by now; from here on only the changes count.
+    ids.clear();
+    keys.clear();
+    master.FieldByName("Name")->SetAsString("B");
+    EXPECT_TRUE(ids.empty());
+    master.FieldByName("AID")->SetAsInteger(30);
+    EXPECT_EQ(ids, (std::vector<int>{30}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1 B", "30 B"}));
+
+    // A link that has left its source misses the cancel; the other one still hears it.
+    byId.SetDataSource(nullptr);
+    EXPECT_TRUE(byId.Fields().empty());
+    master.Cancel();
+    EXPECT_EQ(ids, (std::vector<int>{30}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1 B", "30 B", "1 A1"}));
+}
+
 TEST_F(DataLinksTest, ObjectsGoingAwayLetGo)
 {
     auto link = std::make_unique<TestLink>();
@@ -196,6 +332,21 @@
     EXPECT_EQ(link->DataSource(), nullptr);
     EXPECT_FALSE(link->Active());
     EXPECT_EQ(master.BufferCount(), 1);
+
+    // With another link attached, the dataset falls back to that link's wish instead.
+    TestLink staying;
+    staying.SetDataSource(&source);
+    staying.SetBufferCount(2);
+    {
+        TDataSource temp;
+        temp.SetDataSet(&master);
+        link->SetDataSource(&temp);
+        link->SetBufferCount(3);
+        EXPECT_EQ(master.BufferCount(), 3);
+    }
+    EXPECT_EQ(master.BufferCount(), 2);
+    EXPECT_TRUE(staying.Active());
+    EXPECT_EQ(CurrentId(), 1);
 
     auto ds = std::make_unique<MemDataSet>(std::vector<kvx::test::MemFieldDef>{{"ID", ftInteger}});
     ds->Open();
